With `--measure --json`, nothing tells the reader how reliable the automatic placement was. A line that a rule of thumb placed looks the same as one found on the photo, and a head tilted enough to need straightening goes unmentioned. Without a window, nobody sees the lines, so a script cannot pick out the photos that need a second look.

For a photo with a face, the JSON line should carry a `placement` object: `tilt` in degrees as two-decimal text, `straighten` as true or false, and `check` with the numbers of the doubtful measurements. The text output and the saved measurements file stay as they are.

The face finder returns more than eleven rectangles. `TPlacedLines` also has `Check`, which is true where the photo did not show a feature clearly and a rule of thumb placed the line instead, and `TiltDegrees`, the angle of the eyes' line against the horizontal. `measurementsOf` reads only `placed.Lines[n]` and gives every entry the same `true` as its third field. From that point on, a guessed nose width and a clearly detected one look the same.

That matters more here than in a window, where a person can look at the guide lines and move a bad one. A script that runs over many photos has only the output to go by. `jsonLine` receives the record, the path, the size and the result, and none of these says anything about doubt. The figures under `result` therefore look equally trustworthy for a sharp frontal portrait and for a tilted head with a hidden hairline.

The record itself is the wrong place for this information. `TMeasurementEntry` holds a number, a rectangle and an auto flag, and `TMeasurements` adds only the photo's data. Both describe a stored file format with its own reader, and a program that opens a saved file should not have to deal with a new field. So I leave the record alone and pass the `TPlacedLines` to `jsonLine` next to it. A sentence in `measurementsOf` says where the two dropped facts are reported, so that nobody takes the omission for an oversight.

I also decide against changing the text block or the error stream. The text output is a fixed sequence of photo, measurement and figure lines, and a script that reads it line by line could trip over an extra one. A JSON object can take another key without disturbing a consumer that looks its keys up by name. A new exit status is no better, because `Run` promises 0 when every photo had a face, and a doubtful line does not change that.

The new key is a single nested object called `placement`, which keeps the three related values together and adds only one name at the top level. `tilt` goes through `GetCommandLineFigure`, as the index, dispersion and error already do, so it is a string with a point as the decimal separator whatever the locale. `check` is an array of measurement numbers, which match the `number` values in the same line. It is present even when it is empty, so a consumer can read it without first testing for it.

`straighten` looks redundant beside `tilt`, but it is not. `GetCommandLineFigure` truncates toward zero, and the limit, `MaxTiltDegrees`, is 5.0. A tilt of 5.004 degrees is above the limit but prints as "5.00", so a script that compared the text with 5 would get the wrong answer. `NeedsStraightening` decides on the untruncated angle, and it also saves consumers from copying the limit into their own code.

Take a photo whose eyes' line is tilted by 7.256 degrees and whose nose wings and hairline are both unclear, so that `Check[3]` and `Check[9]` are true. At present its JSON line has `face` true and eleven ordinary entries, with no trace of either problem. Afterwards the same line also holds `placement` with `tilt` "7.25", `straighten` true and `check` [3,9]. For a level photo with every feature clear, `tilt` is "0.00", `straighten` is false and `check` is an empty array.

There are two conditions to get right. Without a face there is no placement to describe, so the key is left out, just as `result` is. With a face but without a complete result, the key must still appear, because a doubtful line may be the very reason to look at such a photo. That is why the insertion tests `placed` on its own and stands outside the block that adds `result`. The loop over `Check` starts at 1, since entry 0 is unused.

Little else has to change. `QJsonArray` needs its include, and the call in `Run` passes `placed`, which is already an optional there, so the photo without a face needs no special handling. The signature of `Run` is untouched, so the command line's call compiles as before. The line's text does differ for every photo with a face, so it still has to be checked that nothing compares the whole JSON line as a string.

A test can install its own detector through `TFaceFinder::SetDetector` and so control the landmarks. It should pin down that a level face gives `straighten` false, that a face tilted clearly beyond five degrees gives true, and that `check` lists 3 when the photo has no visible nose edges. It should also confirm that a photo without a face has no `placement` key, and that the text output for a tilted face contains no new line.

@@ -2,8 +2,9 @@
  * Measures photos without a window. For each photo, the photo is loaded and the face finder places
  * the lines. Those lines become a measurements record, whose entries are turned back into a store
  * for the beauty result. The record may then be saved beside the photo, and a text block or JSON
- * line is appended to out. The returned status is the worst code met, and processing goes on with
- * the next photo.
+ * line is appended to out. The JSON line also tells how far the automatic placement can be
+ * trusted, which neither the record nor the text block holds. The returned status is the worst
+ * code met, and processing goes on with the next photo.
  */
 #include "TMeasureCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,7 +48,7 @@
 {
     TMeasurements measurements = photoPart(photoPath, size);
     // Entries run from 1 to MeasureCount; every entry takes its placed line, with the third field
-    // true.
+    // true. The record has no field for Check and TiltDegrees; placementObject reports them.
     for (int n = 1; n <= MeasureCount; ++n)
         measurements.Entries.append({n, placed.Lines[n], true});
     return measurements;
@@ -67,11 +69,35 @@
     return text;
 }
 
-QString jsonLine(const std::optional<TMeasurements> &measurements, const QString &photoPath, QSize size,
-                 const TBeautyResult &result)
+// The numbers of the measurements whose line a rule of thumb placed, in number order; empty when
+// the photo showed every feature clearly.
+QJsonArray numbersToCheck(const TPlacedLines &placed)
+{
+    QJsonArray numbers;
+    // Check is numbered like Lines: 1 to MeasureCount, with entry 0 unused.
+    for (int n = 1; n <= MeasureCount; ++n) {
+        if (placed.Check[n])
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// How far the placement can be trusted: the head's tilt in degrees, whether the photo should be
+// straightened first, and the measurements whose line deserves a look.
+QJsonObject placementObject(const TPlacedLines &placed)
+{
+    // The tilt's text is truncated to two decimals, so a tilt just above the limit (5.004) reads
+    // "5.00"; "straighten" is decided on the angle itself.
+    return QJsonObject{{QStringLiteral("tilt"), GetCommandLineFigure(placed.TiltDegrees)},
+                       {QStringLiteral("straighten"), placed.NeedsStraightening()},
+                       {QStringLiteral("check"), numbersToCheck(placed)}};
+}
+
+QString jsonLine(const std::optional<TMeasurements> &measurements, const std::optional<TPlacedLines> &placed,
+                 const QString &photoPath, QSize size, const TBeautyResult &result)
 {
     // Without a face the JSON still carries the photo part (reference, size, hash) with no
-    // entries, and "face" is false.
+    // entries, "face" is false and there is no "placement".
     const TMeasurements shown = measurements ? *measurements : photoPart(photoPath, size);
     // The file's own text is parsed back into an object so "face" and "result" can be added, then
     // written compact as one line.
@@ -83,6 +109,10 @@
                                   {QStringLiteral("dispersion"), GetCommandLineFigure(result.Dispersion)},
                                   {QStringLiteral("error"), GetCommandLineFigure(result.ErrorPercent())}});
     }
+    // Told for every face, also when the result is not complete: a doubtful line may be the
+    // reason to look at the photo.
+    if (placed)
+        object.insert(QStringLiteral("placement"), placementObject(*placed));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
@@ -136,9 +166,10 @@
             err += TOurTexts::Fallback(QStringLiteral("errorSaveFailed")).arg(SavePath(path), reason) + QLatin1Char('\n');
             status = std::max(status, Unreadable);
         }
-        // In text mode a photo without a face prints nothing.
+        // In text mode a photo without a face prints nothing, and a doubtful placement is not
+        // mentioned; only the JSON line tells of it.
         if (json)
-            out += jsonLine(measurements, path, photo.PixelSize(), result);
+            out += jsonLine(measurements, placed, path, photo.PixelSize(), result);
         else if (measurements)
             out += textBlock(name, TMeasurementsFile::Store(measurements->Entries), result);
     }
